Make the registration tests strict about walks that end early. When the first RegisterFactory raises, the test checks only the last log entry. When the session raises, it checks only how many calls were logged. A walk that makes wrong or extra calls can therefore pass both tests. Compare the exact calls in both cases, and check after each failure that no reference is still held. Also pin down that a normal registration works in full right after a failure, or once a missing registry becomes available. With no session or no registry, confirm that nothing is registered.

These tests exist to pin down the exact calls the plug-in makes while registering, but the cases where the walk ends early are looser than that. In ARegistryFailureStopsTheWalkAndGivesTheRegistryBack, the first half arms Registration for its first call, expects InjectedFault, checks that Registrations is empty and then looks only at session.Log().back(). The second half compares the whole log with Sequence(PlugInID). The same property is therefore checked exactly for one failing call and only at the tail for the other.

ASessionFailurePassesOnWithNothingHeld has a similar weakness. It compares session.Log().size() with nth, so it knows how many calls were made but not which ones. The message says the walk went on after the failure, which a count can detect, but a wrong call in the right number goes unnoticed.

A concrete case shows the first gap. Suppose that, after the first RegisterFactory raises, the plug-in releases the registry, queries the session again, releases that second registry and rethrows. The log is then GetExecutionContextSession, Query 260, RegisterFactory for 0x1e5d01, Registry Release, Query 260, Registry Release. Under the present lines, the exception type matches, Registrations is empty and the last entry is Registry Release, so the test body passes. The reference count balances as well, so a check of the final count does not help. Under the new lines, the expected log stops at the first Registry Release with four entries, and the comparison with six entries fails.

The second gap shows up with nth equal to 2. The Session fault point covers both GetExecutionContextSession and the session's Query. A walk that asks for the session twice raises on the second request and logs GetExecutionContextSession two times. The present size check sees 2 and passes. The new comparison expects GetExecutionContextSession followed by Query 260, so it fails and prints both lists.

There is also a smaller hazard in calling back() on the log. If the log were empty, that would be undefined behaviour instead of a clean test failure. Comparing whole vectors removes the question, because an empty vector is simply unequal to the expected one.

I could write out a literal list for each failing call, but the order of the walk already lives in Sequence, and a second copy could drift from it. I prefer to derive the expectation. SequenceFailingAt takes the number of the failing call, counted from 1, keeps the entries up to and including that call, and appends the release only when the registry has already been obtained. SessionCalls is 2, because getting the session and querying it come before any registration. For call 1 the result is one entry, for call 2 it is two, for call 3 it is three calls plus the release, and for call 4 it is the full sequence again. That last result matches what the second half of the registry test already expects, so the exact check there keeps its meaning.

The failing call itself belongs in the expected list. The present tests already rely on this: the session test expects a log of nth entries when call nth raises, and the second registry failure expects the full sequence although its last RegisterFactory raises. RegisterFactory is the same operation for both factories, so the first failing registration is logged in the same way.

Arming the fault, running the walk and checking the outcome are the same steps for all four failing calls, so I put them in one fixture function, ExpectFailureAt. It picks the Session point for calls 1 and 2 and the Registration point for calls 3 and 4, with the count for the latter reduced by SessionCalls. It clears the log first, so each walk is judged alone. A SCOPED_TRACE names the failing call, because otherwise a failure inside a shared function does not say which case it came from.

The function also checks both reference counts straight after the walk. TearDown runs once per test, so any check there sees only the sum of the walks that the test has made. Checking after each walk ties a wrong count to the failure that caused it. The exact log already covers most such mistakes, but the count is what the test name promises with nothing held, so I want it stated directly.

Another missing piece is what happens after a failure. Neither failure test makes a normal call afterwards. The plug-in entry object lives as long as the library does, so a host may well call it again. A new test therefore raises at each of the four calls in turn and follows each failure with an unarmed call. ArmFault raises once only, so the follow-up call meets no fault. It has to log the full Sequence and add two registrations. The count must be relative: a failure at call 4 leaves the first factory registered, which the registry test already states, and earlier rounds of the loop leave their registrations too. Starting from an empty registry, the sizes after the four follow-up calls are 2, 4, 6 and 9.

I keep this as a separate test instead of adding follow-up calls to the existing ones. The registry test expects exactly one registration after its second failure, and a successful walk in between would break that number. Its checks on Registrations, including the implementation 0x1E5D01u that stays registered, remain as they are.

The two quiet endings need less. WithoutASessionTheCallReturnsQuietly asserts only that nothing is raised, while its comment also says that the fixture's session must not be reached. I add checks that the log and the registrations of that detached session stay empty. WithoutARegistryNothingIsRegisteredOrReleased already compares its log exactly, but it does not state that Registrations is empty. It also does not show that a missing registry is not remembered, so I set AnswersRegistry back to true, clear the log and expect the next call to make the whole walk.

Everything stays within the test code, and the expectations follow from behaviour that the existing checks or the framework's contract already establish. One assumption carries some weight: the registry has to keep repeated registrations of the same implementation under the same plug-in id. It is documented to keep every registration, so the relative count of two per follow-up call should hold.

@@ -27,6 +27,22 @@
             "RegisterFactory " + id + " 0x1e5d00", "Registry Release"};
 }
 
+// The calls made before the first RegisterFactory: get the session, then query it.
+constexpr std::size_t SessionCalls = 2;
+
+// The walk whose nth call raises, counted from 1: every call up to and including the failing
+// one, then the release if the registry had been obtained by then.
+std::vector<std::string> SequenceFailingAt(std::uint32_t plugInID, std::size_t nth)
+{
+    std::vector<std::string> calls = Sequence(plugInID);
+    const std::string release = calls.back();
+    calls.resize(nth);
+    if (nth > SessionCalls) {
+        calls.push_back(release);
+    }
+    return calls;
+}
+
 } // namespace
 
 class RegistrationTest : public LeakCheckedTest {
@@ -44,6 +60,25 @@
         EXPECT_EQ(session.Registry().References(), 0) << "the registry was not given back exactly once";
         EXPECT_EQ(session.References(), 0) << "the session's references changed";
         LeakCheckedTest::TearDown();
+    }
+
+    // Runs the walk with its nth call raising, counted as SequenceFailingAt counts, and checks
+    // the exact calls. The references are checked here too, as TearDown sees only the sum of a
+    // test's walks.
+    void ExpectFailureAt(std::size_t nth)
+    {
+        SCOPED_TRACE("call " + std::to_string(nth) + " of the walk raises");
+        // Cleared so this walk's log is checked on its own.
+        session.Log().clear();
+        if (nth <= SessionCalls) {
+            standin::ArmFault(FaultPoint::Session, nth);
+        } else {
+            standin::ArmFault(FaultPoint::Registration, nth - SessionCalls);
+        }
+        EXPECT_THROW(ThePlugIn.RegisterImplementations(PlugInID), InjectedFault);
+        EXPECT_EQ(session.Log(), SequenceFailingAt(PlugInID, nth)) << "not the calls of a walk that stops there";
+        EXPECT_EQ(session.Registry().References(), 0) << "the failed walk left the registry's references changed";
+        EXPECT_EQ(session.References(), 0) << "the failed walk left the session's references changed";
     }
 
     standin::HostSession session;
@@ -89,34 +124,39 @@
 
 TEST_F(RegistrationTest, ARegistryFailureStopsTheWalkAndGivesTheRegistryBack)
 {
-    standin::ArmFault(FaultPoint::Registration, 1);
-    EXPECT_THROW(ThePlugIn.RegisterImplementations(PlugInID), InjectedFault);
+    // The first RegisterFactory fails, so the second is not tried and nothing is registered,
+    // yet the registry is still released last.
+    ExpectFailureAt(SessionCalls + 1);
     EXPECT_TRUE(session.Registry().Registrations().empty());
-    // The first RegisterFactory fails, so nothing is registered, yet the registry is still
-    // released last.
-    EXPECT_EQ(session.Log().back(), "Registry Release");
 
-    // Cleared so the second run's log is checked on its own.
-    session.Log().clear();
-    standin::ArmFault(FaultPoint::Registration, 2);
-    EXPECT_THROW(ThePlugIn.RegisterImplementations(PlugInID), InjectedFault);
+    // The failing call is logged too, so here the log is the full sequence with one release.
+    ExpectFailureAt(SessionCalls + 2);
     // The first factory stays registered: a failure undoes nothing already done.
     ASSERT_EQ(session.Registry().Registrations().size(), 1u);
     EXPECT_EQ(session.Registry().Registrations()[0].ImplementationID, 0x1E5D01u);
-    // The failing call is logged too, so the log is the full sequence with one release.
-    EXPECT_EQ(session.Log(), Sequence(PlugInID)) << "every call made, the registry released once";
 }
 
 TEST_F(RegistrationTest, ASessionFailurePassesOnWithNothingHeld)
 {
-    for (const std::uint64_t nth : {1, 2}) { // GetExecutionContextSession, then the session's Query
+    // GetExecutionContextSession, then the session's Query. The failing call is logged and
+    // nothing after it: no registry was obtained, so none is released.
+    for (std::size_t nth = 1; nth <= SessionCalls; ++nth) {
+        ExpectFailureAt(nth);
+        EXPECT_TRUE(session.Registry().Registrations().empty());
+    }
+}
+
+TEST_F(RegistrationTest, TheCallAfterAFailureMakesTheWholeWalk)
+{
+    for (std::size_t nth = 1; nth <= SessionCalls + 2; ++nth) {
+        ExpectFailureAt(nth);
+        SCOPED_TRACE("after call " + std::to_string(nth) + " raised");
+        // Earlier rounds, and a failure at the second factory, leave registrations behind.
+        const std::size_t kept = session.Registry().Registrations().size();
         session.Log().clear();
-        standin::ArmFault(FaultPoint::Session, nth);
-        EXPECT_THROW(ThePlugIn.RegisterImplementations(PlugInID), InjectedFault);
-        EXPECT_TRUE(session.Registry().Registrations().empty());
-        // The failing call is logged and nothing after it: no registry was obtained, so none is
-        // released.
-        EXPECT_EQ(session.Log().size(), nth) << "the walk went on after the failure";
+        ThePlugIn.RegisterImplementations(PlugInID);
+        EXPECT_EQ(session.Log(), Sequence(PlugInID));
+        EXPECT_EQ(session.Registry().Registrations().size(), kept + 2);
     }
 }
 
@@ -127,6 +167,8 @@
     // or raising.
     standin::SetExecutionContextSession(nullptr);
     EXPECT_NO_THROW(ThePlugIn.RegisterImplementations(PlugInID));
+    EXPECT_TRUE(session.Log().empty()) << "the detached session was called";
+    EXPECT_TRUE(session.Registry().Registrations().empty());
 }
 
 TEST_F(RegistrationTest, WithoutARegistryNothingIsRegisteredOrReleased)
@@ -135,4 +177,12 @@
     session.AnswersRegistry = false;
     ThePlugIn.RegisterImplementations(PlugInID);
     EXPECT_EQ(session.Log(), (std::vector<std::string>{"GetExecutionContextSession", "Query 260"}));
+    EXPECT_TRUE(session.Registry().Registrations().empty());
+
+    // The missing registry is not remembered: once there is one, the next call registers both.
+    session.Log().clear();
+    session.AnswersRegistry = true;
+    ThePlugIn.RegisterImplementations(PlugInID);
+    EXPECT_EQ(session.Log(), Sequence(PlugInID));
+    EXPECT_EQ(session.Registry().Registrations().size(), 2u);
 }
